A module can name music for the title, fights, sailing and the places the party visits, but several distinct moments have no entry of their own. Making a new party always plays the title music, a fight in a dungeon room sounds like any other fight, and an open shop or a balloon in flight over a world map just keeps the surrounding music. Let modules set these with the music entries "creation", "room", "shop" and "flying". An entry given as empty should mean silence, as it does elsewhere. Modules that name none of them must sound exactly as they do now.

The music choice lives in `Game::musicCue`, which tests situations in order and stops at the first one that settles the question. The general situations are there, such as "title", "combat", "sailing", "world" and "town". Four moments of play have no name a module could use. Creation shares one condition with the menu page and returns the "title" entry. A fight asks only for "combat", whether or not `combat->room` is set. An open shop is not considered, and neither is `party.aloft`.

The need is more names, with the old behaviour as the fallback for each. A module that does not mention the new names must get the cue it gets now, and `MusicEntry` already carries the distinction this needs. Its `given` flag is false when the module names no entry, so the choice moves on. It is true with an empty `cue` when the entry means silence, so the choice stops. The new situations can follow the same rule.

For creation and rooms, the fallback is another entry of the module's music: "title" for creation, "combat" for a room. The ending branch already has this shape, since it tries the entry of `*ending` and then "title". Rather than write that pair of lookups three times, I add a small helper, `firstMusicOf`, which takes situations from the most special to the most general and returns the first given entry. It returns the whole `MusicEntry` rather than just the cue, because the fight branch must still tell silence apart from no entry at all.

I considered putting the fallback inside `musicOf` itself, for example with a table that maps each special name to a general one. That does not fit shops and flight, whose fallback is not a single entry: when they have none, the choice must go on to the `music` value, then `map.music`, then "world" or "town". Keeping `musicOf` as a plain lookup and leaving the order in `musicCue` means the precedence can still be read from top to bottom in one function.

Creation and the menu page have to be separated. They share a condition today, so it does not matter which of them wins when both are set. Once their answers can differ, it does matter, and I let `menuPage` win, because a menu page is painted over creation. A player who sees the menu should hear the title music, not the creation music. With only `menuPage` set the result stays the "title" cue, and with only `creation` set it becomes "creation", then "title".

For fights, the surrounding condition already excludes a room whose foes are all gone, so "room" applies only while foes remain. In that case I ask for "room" and then "combat"; when `combat->room` is null I ask for "combat" alone. If neither is given, the code falls through as it does now, and the fight keeps the music of the map or dungeon around it. A cleared room also falls through as before.

The shop test comes right after the fight and before the split on `dungeon`, so it works wherever a shop is opened. I require `!combat` with it. Without that condition, a fight without a "combat" entry could pick up shop music if a shop were still open behind it, and the existing comment about keeping the music of the surrounding place would no longer be true. Whether a shop and a fight can really overlap I have not established, but the condition is cheap and makes the order unambiguous.

Flight goes beside sailing and uses the same pattern: on a map whose kind is "world", with `party.aloft` set, the "flying" entry is asked. Like "sailing", it comes before the game's own `music` value and before `map.music`. An author who names a cue for flying wants to hear it over a world map that has its own music; placed after those values, the entry would almost never be heard. The comment on the `music` value lists what is asked before it, so it has to mention shop and flying too.

Take a module whose music has "title" as "theme" and "creation" as "quill". While a new party is being made with no menu page open, the present lines return "theme", because the shared condition looks only at "title". The new lines find "creation" first and return "quill". If "creation" is left out, the helper moves on and returns "theme", as now. If "creation" is the empty text, `musicOf` reports it as given with no cue, and the result is silence instead of "theme".

For a shop, take a town with `map.music` "hamlet", a "shop" entry of "market", and neither a scene with its own music nor a `music` value set. With the shop open, the present lines run down to `map.music` and return "hamlet"; the new lines return "market". Once the shop is closed, the test fails and "hamlet" comes back. The play screen takes the result of `musicCue` as an optional text, so the signature and the meaning of an empty result stay the same for it.

One dependency remains to be checked: the module loader must keep these names in `info.music`. `musicOf` looks the name up as an ordinary key, so it probably works without special treatment, but a loader that accepts only known names might warn about or drop the new ones. A module that already has one of these names in its music, with no effect so far, would begin to hear it.

Tests should pin each new name three ways: given, left out, and empty. They should also cover the order: a menu page over creation gives "title", a room fight without "room" gives "combat", a fight with no room ignores "room", and a cleared room ignores both. For shop and flying, a test with both `music` and `map.music` set should show that the named entry wins, and that those values return when the entry is missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <string_view>
 
@@ -26,6 +27,14 @@
 constexpr std::string_view kArrowEast = "\xC2\xB3";   // 179
 constexpr std::string_view kMale = "\xC2\xB4";        // 180
 constexpr std::string_view kFemale = "\xC2\xB5";      // 181
+
+// Situations a module may name in its music on top of the general ones. Each is a part of play
+// that a general rule covers as well, so a module that leaves one out hears that rule: the title's
+// music for creation, the fight's for a room, and whatever the place plays for a shop or a flight.
+constexpr std::string_view kMusicCreation = "creation";  // a new party is being made
+constexpr std::string_view kMusicRoom = "room";          // a fight in a room of a dungeon
+constexpr std::string_view kMusicShop = "shop";          // a shop is open, wherever it is
+constexpr std::string_view kMusicFlying = "flying";      // the party is aloft over a world map
 
 // The title word of the inventory page of each kind.
 struct KindTitle {
@@ -88,6 +97,18 @@
     if (id == nullptr) return {};
     if (id->empty()) return {.given = true};
     return {.given = true, .cue = *id};
+}
+
+// The first entry the module gives among the situations, which go from the most special to the most
+// general. An entry that means silence counts as given and ends the search, so a module can silence
+// the special situation and keep the music of the general one.
+MusicEntry firstMusicOf(const GameModule& module,
+                        std::initializer_list<std::string_view> situations) {
+    for (const std::string_view situation : situations) {
+        const MusicEntry entry = musicOf(module, situation);
+        if (entry.given) return entry;
+    }
+    return {};
 }
 
 // An empty text counts as no choice here and passes on to the next rule, unlike an empty entry in
@@ -228,16 +249,26 @@
     if (ending) {
         if (const EndingSpec* spec = _endingSpec(); spec != nullptr && given(spec->music))
             return spec->music;
-        if (const MusicEntry entry = musicOf(m, *ending); entry.given) return entry.cue;
-        return musicOf(m, "title").cue;
-    }
-    if (creation || menuPage) return musicOf(m, "title").cue;
+        return firstMusicOf(m, {*ending, "title"}).cue;
+    }
+    // A menu page is painted over character creation, so its music goes first as well.
+    if (menuPage) return musicOf(m, "title").cue;
+    if (creation) return firstMusicOf(m, {kMusicCreation, "title"}).cue;
 
     if (cutscene && given(cutscene->music)) return cutscene->music;
     // A room whose foes are all gone plays the dungeon again.
     if (combat && !(combat->room != nullptr && combat->foes.empty())) {
-        // Without a combat entry the fight keeps the music of the map or dungeon around it.
-        if (const MusicEntry entry = musicOf(m, "combat"); entry.given) return entry.cue;
+        // A room's fight may have an entry of its own and otherwise sounds like any fight. Without
+        // a combat entry either, the fight keeps the music of the map or dungeon around it.
+        const MusicEntry entry = combat->room != nullptr
+                                     ? firstMusicOf(m, {kMusicRoom, "combat"})
+                                     : musicOf(m, "combat");
+        if (entry.given) return entry.cue;
+    }
+    // Asked before the split below, as a shop can be open on a map or in a dungeon. A fight never
+    // takes the shop's music, even when it has no entry itself.
+    if (shop && !combat) {
+        if (const MusicEntry entry = musicOf(m, kMusicShop); entry.given) return entry.cue;
     }
     if (!dungeon) {
         if (!mapInstance) return std::nullopt;
@@ -246,8 +277,12 @@
         if (world && party.transport == Transport::ship) {
             if (const MusicEntry entry = musicOf(m, "sailing"); entry.given) return entry.cue;
         }
-        // The game's own music value goes before the map's, but is asked only after scene, fight
-        // and sailing have left the choice open.
+        // A balloon on the ground is no flight and keeps the music of the map.
+        if (world && party.aloft) {
+            if (const MusicEntry entry = musicOf(m, kMusicFlying); entry.given) return entry.cue;
+        }
+        // The game's own music value goes before the map's, but is asked only after scene, fight,
+        // shop, sailing and flying have left the choice open.
         if (given(music)) return music;
         if (given(map.music)) return map.music;
         return musicOf(m, world ? "world" : "town").cue;
